Saving a picture as PNG takes an extra byte of memory for every pixel of the picture, on top of the picture itself. A 4000 by 3000 drawing needs another 12 million bytes just to be written out. A picture with too many colours for a palette pays the same price, although the space is then of no use. Saving should get by without a second, picture-sized buffer of this kind, whichever way the picture is stored. The files must stay exactly as they are today, with the same palette order, bit depth and pixel data.

The cost sits in `TPalette`. Its `Indices` vector is resized to width times height at the top of `Build`, before a single pixel is looked at, and it then holds one byte per pixel until the palette object goes away. For a 4000 by 3000 picture that is 12,000,000 bytes, which `resize` also fills with zeros before the scan overwrites them.

The true colour case is the most wasteful. `Build` returns false as soon as it meets a new colour while `Colors` already holds 256. In a photograph that can happen within the first row, yet by then the whole index buffer has been allocated and cleared. Nothing reads it afterwards, because a false result sends the picture down the true colour path.

In the indexed case the buffer is used, but only in a narrow way. The encoding loop takes the indices of row `y`, packs them into `row` and hands `row` to `spng_encode_row`. It never needs two rows at once. The picture is still at hand in `image` at that point, so a row's indices can be worked out when the row is due, provided the mapping from colour to index survives the first scan.

Today that mapping does not survive: the arrays `keys` and `values` are locals of `Build`. So I make them members, `keys_` and `values_`, and let `Build` do nothing but number the colours. A new method, `PackRow`, then looks the colours of one row up and writes them in packed form. The tables have 512 entries of four bytes and 512 of two, so about 3 KB whatever the picture's size.

I considered keeping `Indices` and merely growing it row by row. That would help a picture that fails early, but an indexed drawing would still end up with the full buffer, and growth by reallocation can briefly need more than the present code does. Packing directly into a picture-sized buffer during `Build` does not work either, because the bit depth depends on the final number of colours, which is known only after the last pixel.

The price is a second read of the pixels for an indexed picture. Both passes remember the last colour and go to the table only for the first pixel (of the picture in `Build`, of each row in `PackRow`) or when the colour changes, so long runs of one colour, which are probably typical of drawings, cost a comparison per pixel. The benchmark program has a `png_save` case, and I want to compare it before and after, since I cannot tell from the code how the saved allocation weighs against the second pass.

The probe itself has to be identical in both passes, or a colour could be stored in one slot and sought in another. I therefore put it in one private function, `SlotOf`, which returns either the slot that holds the colour or the free slot where it belongs. `Build` inserts when the value there is negative. `PackRow` needs no such branch, because it may be called only after `Build` has returned true for the same picture, and then each masked colour is in the table. The table never fills up, as 256 colours occupy at most half of it.

Black needs care. `last` starts as 0 in `Build`, and black is 0 once alpha is masked off, which is why the present code carries `haveLast`. Without a guard, a black first pixel would count as a repeat and never enter the palette. The palette being empty says the same thing as `haveLast` being false, so I test `Colors.empty()` and drop the flag. For a picture whose first pixels are black and white, `Colors` comes out as 0 and then 0xFFFFFF under both versions, with indices 0 and 1.

`PackRow` starts differently: it takes `last` from the row's first pixel and looks its index up at once, so there is no undefined first state. This reads `in[0]`, which requires a width of at least 1. An empty picture should be turned away when the header is set, before any row is encoded, and it has no scan lines to loop over anyway.

For the packing, the present loop clears `row` and ORs each index in at a shift computed from `x % perByte`, with a separate `memcpy` for 8 bits. I replace this with an accumulator: shift `pending` left by `bits`, OR the index in, and store the byte once `filled` reaches 8. Each byte is then assigned whole, so nothing of the previous row can leak through and no clearing is needed. At 8 bits each pixel completes a byte, which makes the separate branch unnecessary.

The partly used last byte is where this could go wrong. Take a row of 10 pixels at 2 bits with the indices 0, 1, 2, 2, 1, 0, 0, 0, 2, 1. The present code produces 0x1A, 0x40 and, with shifts of 6 and 4 for the last two pixels, 0x90. In the new code `pending` is 9 and `filled` is 4 when the row ends, and 9 shifted left by 8 - 4 gives 0x90 again. Without that final shift the byte would be 0x09, with the pixels in the wrong half. The buffer size for this row remains 3 bytes, from the existing rounding.

Alpha must be masked in the second pass as well. `Build` stores colours with `& 0xFFFFFF`, so an ARGB32 pixel such as 0x80FF0000 is in the table as 0xFF0000. If `PackRow` looked the raw value up, it would land on a free slot and use -1 as an index. It applies the same mask to the first pixel and to the ones that follow.

Some smaller things follow from this. The `memcpy` is gone, so `<cstring>` has no purpose here, whereas the fixed-width integer types deserve `<cstdint>` of their own. The remark beside the `spng_encode_image` call says that rows are packed below, which should now point to `PackRow`. The comment above `WritePng` should say that an indexed picture is read twice, since someone might otherwise bring the buffer back as a shortcut. The signature of `WritePng` is untouched, so the command line and the form that save the canvas image need nothing.

A test should pin the encoded bytes or, at the least, the decoded pixels at 1, 2, 4 and 8 bits, with widths that do not fill the last byte, such as 10 pixels with 3 colours. It should also cover a black first pixel, pixels that differ only in alpha, and the border between exactly 256 colours and 257. The bytes should match the present output, because palette order, depth and packed rows all reach the encoder unchanged.

@@ -13,7 +13,7 @@
 #include <zlib.h>
 
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,56 +42,83 @@
                : SPNG_IO_ERROR;
 }
 
-// The picture's colours when there are at most 256, with each pixel's index; empty otherwise.
+// The picture's colours when there are at most 256, and the table that gives each its index. It
+// keeps no pixels: PackRow works out a row's indices when the row is due, so the memory taken does
+// not grow with the picture.
 struct TPalette {
     std::vector<QRgb> Colors;
-    std::vector<std::uint8_t> Indices; // row after row
 
     // Numbers the colours in order of first appearance, scanning row by row. False means there are
-    // more than 256 of them; both members are then only partly filled, and WritePng goes by the
-    // result alone.
+    // more than 256 of them; the palette is then only partly filled and of no use to PackRow.
     bool Build(const QImage& image) {
         const int w = image.width(), h = image.height();
-        Indices.resize(std::size_t(w) * std::size_t(h));
-        // Open addressing on 512 slots: at most 256 colours, so never full.
-        std::array<QRgb, 512> keys;
-        // Holds the palette index for each slot, with -1 for a free one. Sixteen bits are needed
-        // to tell -1 from index 255. The keys start uninitialised, so a key may be read only after
-        // its value is found to be non-negative.
-        std::array<std::int16_t, 512> values;
-        values.fill(-1);
+        values_.fill(-1);
         QRgb last = 0;
-        std::uint8_t lastIndex = 0;
-        // Needed because last starts as 0, which is also black: without it a black first pixel
-        // would take index 0 without ever entering the palette.
-        bool haveLast = false;
         for (int y = 0; y < h; ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            std::uint8_t* out = Indices.data() + std::size_t(y) * std::size_t(w);
             for (int x = 0; x < w; ++x) {
                 // Alpha is masked off, so pixels that differ only in alpha share one entry.
                 const QRgb c = row[x] & 0xFFFFFF;
-                if (!haveLast || c != last) {
-                    // The multiplication wraps at 32 bits and the shift keeps the top 9, giving a
-                    // slot from 0 to 511. Colour 1 lands in slot 316, for example.
-                    std::size_t slot = (c * 2654435761u) >> 23;
-                    while (values[slot] >= 0 && keys[slot] != c)
-                        slot = (slot + 1) & 511;
-                    if (values[slot] < 0) {
+                // The palette is asked too because last starts as 0, which is also black: a black
+                // first pixel would otherwise never enter it.
+                if (c != last || Colors.empty()) {
+                    const std::size_t slot = SlotOf(c);
+                    if (values_[slot] < 0) {
                         if (Colors.size() == 256) return false;
-                        keys[slot] = c;
-                        values[slot] = std::int16_t(Colors.size());
+                        keys_[slot] = c;
+                        values_[slot] = std::int16_t(Colors.size());
                         Colors.push_back(c);
                     }
                     last = c;
-                    lastIndex = std::uint8_t(values[slot]);
-                    haveLast = true;
                 }
-                out[x] = lastIndex;
             }
         }
         return true;
     }
+
+    // Writes a row of the picture as indices of the given depth, the leftmost pixel in the highest
+    // bits. Only for a picture for which Build returned true, so that every colour is found.
+    void PackRow(const QRgb* in, int width, int bits, std::uint8_t* out) const {
+        QRgb last = in[0] & 0xFFFFFF;
+        unsigned index = unsigned(values_[SlotOf(last)]);
+        // The byte being put together, and how many of its bits are taken.
+        unsigned pending = 0;
+        int filled = 0;
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = in[x] & 0xFFFFFF;
+            if (c != last) {
+                last = c;
+                index = unsigned(values_[SlotOf(c)]);
+            }
+            pending = (pending << bits) | index;
+            filled += bits;
+            if (filled == 8) {
+                *out++ = std::uint8_t(pending);
+                pending = 0;
+                filled = 0;
+            }
+        }
+        // A partly used last byte has its pixels in the highest bits as well.
+        if (filled > 0) *out = std::uint8_t(pending << (8 - filled));
+    }
+
+private:
+    // The slot that holds the colour, or the free one where it belongs.
+    std::size_t SlotOf(QRgb c) const {
+        // The multiplication wraps at 32 bits and the shift keeps the top 9, giving a slot from 0
+        // to 511. Colour 1 lands in slot 316, for example.
+        std::size_t slot = (c * 2654435761u) >> 23;
+        while (values_[slot] >= 0 && keys_[slot] != c)
+            slot = (slot + 1) & 511;
+        return slot;
+    }
+
+    // Open addressing on 512 slots: at most 256 colours, so never full.
+    std::array<QRgb, 512> keys_;
+    // Holds the palette index for each slot, with -1 for a free one. Sixteen bits are needed to
+    // tell -1 from index 255. The keys start uninitialised, so a key may be read only after its
+    // value is found to be non-negative.
+    std::array<std::int16_t, 512> values_;
 };
 
 // Picks the smallest depth PNG allows for indexed pixels: 3 colours take 2 bits, 5 take 4 and 17
@@ -114,7 +141,8 @@
 
 // Tries a palette first and falls back to 8-bit true colour, then feeds the encoder one row at a
 // time, so the encoded bytes reach the device piecemeal. Alpha is dropped either way. On a throw
-// the device may already hold part of a PNG.
+// the device may already hold part of a PNG. An indexed picture is read twice, for its colours and
+// then for its rows, which spares a buffer with an index for every pixel.
 void WritePng(QIODevice& device, const QImage& source) {
     // Both accepted formats store a pixel as a 32-bit QRgb, which the scan line casts here and in
     // Build rely on; other formats are converted first.
@@ -162,7 +190,7 @@
     }
     // With the progressive flag this only sets up the encoding, so the header, palette and options
     // must be in place by now. SPNG_FMT_PNG means that rows arrive in the file's own layout,
-    // packed as below.
+    // which for indices is what TPalette::PackRow produces.
     Check(spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
                             SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE));
 
@@ -174,19 +202,9 @@
         // and need 3 bytes.
         row.resize(std::size_t((w + perByte - 1) / perByte));
         for (int y = 0; y < h; ++y) {
-            const std::uint8_t* in = palette.Indices.data() + std::size_t(y) * std::size_t(w);
-            if (bits == 8) {
-                std::memcpy(row.data(), in, std::size_t(w));
-            } else {
-                // The row buffer is reused and the pixels are ORed in, so bits of the row before
-                // must be cleared first.
-                std::fill(row.begin(), row.end(), 0);
-                // The leftmost pixel goes into the highest bits. At 2 bits, pixel 5 falls in byte
-                // 1 and is shifted left by 8 - 2 - 1 * 2 = 4.
-                for (int x = 0; x < w; ++x)
-                    row[std::size_t(x / perByte)] |=
-                        std::uint8_t(in[x] << (8 - bits - (x % perByte) * bits));
-            }
+            // Assigns every byte of the row buffer, so nothing of the row before is left in it.
+            palette.PackRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), w, bits,
+                            row.data());
             const int error = spng_encode_row(ctx, row.data(), row.size());
             // libspng reports SPNG_EOI once the last row is in, which is success there; on an
             // earlier row it is treated as an error.
